The mixer backend ignores `startTime` in a `PlayRequest`: whatever position the caller asks for, the sound is heard from its beginning. After a seek, the model's position and the audible sound therefore disagree for the rest of the clip. A voice should begin at the requested position in the clip, at every playback pitch. A looping voice should play on to the end and then repeat the whole clip, not just the remainder. A non-looping voice asked to start at or past the end should be silent. Requests with a `startTime` of 0 should behave as they do now.

`PlayRequest` carries `startTime`, documented as seconds into the clip, and `Play` never reads it. The method picks a chunk for the clip's file and pitch, returns early if there is none, and hands that chunk to `Mix_PlayChannel`. The mixer always begins a chunk at its first sample, so every voice starts at the beginning of the clip.

This matters because the audio model has seeking. `AudioSource::SetTime` moves the position in the clip, and its `PlayMainVoice` takes a start time for the backend voice. When the model believes it is halfway through a clip while the mixer plays the opening, the sound also gets cut off when the model reaches its end, so the tail is probably never heard.

`Mix_PlayChannel` takes a channel, a chunk and a loop count, but no offset. The offset therefore has to be expressed through the chunk itself. For a voice that plays once, `Mix_QuickLoad_RAW` can wrap a pointer into the existing samples, so a chunk covering only the remainder costs a small header and no copy. The samples stay owned by the chunk the backend already keeps for the clip.

Looping needs a different treatment. If I gave the mixer the remainder with a loop count of -1, it would repeat only the remainder. I considered playing the remainder once and starting the full clip from `Update`, but `Update` runs once per frame, so there would be an audible gap at the join. Instead I rotate the samples: the part from the start position to the end comes first, followed by the part before it. Repeating that buffer gives exactly the sequence that a seek into an endless loop should give, with no join to manage.

The cost of rotation is one copy of the clip's samples per looping voice that starts partway in. That is acceptable for an occasional seek, and the copy goes away with the voice. I do not want to keep these copies the way resampled pitches are kept, because start positions are arbitrary and such a store would grow with every different seek. When the position rounds down to the first frame, no rotation is needed and the existing samples can be used directly.

To find the position, I divide `startTime` by the clip's `length` and apply that fraction to the number of frames in the chosen chunk. A chunk resampled for a pitch has a different number of frames from the plain one, but the same fraction still points at the same moment of the clip. This also works if the chunk comes back at normal speed, and it needs neither the device frequency nor the pitch step. A clip whose `length` is 0 has no usable fraction, so it keeps playing from the beginning.

Take a clip of 1 second held as 44100 frames of 4 bytes, which is 176400 bytes, with `startTime` 0.25 and no loop. Today the voice plays all 176400 bytes from frame 0. With the new behaviour it begins at frame 11025 and plays the remaining 33075 frames, or 132300 bytes. If the same request loops, the voice still has 176400 bytes, but its first frame is frame 11025 of the clip and its last is frame 11024. At pitch 2 the resampled chunk would have 22050 frames, and the same fraction lands on frame 5512, which is still a quarter of the way through.

At the end of the clip the two modes differ. A non-looping request at or beyond the end has nothing left to play, so it returns its voice id without taking a channel, which is how a clip without samples is already treated. A looping request wraps the fraction, so 1.25 seconds into a 1 second loop is the same as 0.25. A zero or negative `startTime` skips all of this and uses the shared chunk as before. The comparison with the frame count happens before the conversion to an integer, so a very large position cannot overflow that conversion.

The offset has to fall on a whole frame, otherwise left and right would swap or the sample bytes would be misread. I derive the frame size from the device's format and channel count instead of assuming 16-bit samples, since cutting a buffer does not depend on the sample type. The new chunk also takes over the `volume` of the chunk it comes from, because `Mix_QuickLoad_RAW` sets its own default.

Ownership is the delicate part. The new chunk belongs to one voice, and a voice can leave the table when its channel is reused as well as when it stops or ends. Tying the chunk to the `Voice` entry with a `unique_ptr` covers each removal without extra calls. The chunk must be released before the sample buffer it reads, so it is declared after that buffer. When a channel is reused, the new chunk is already on it when the previous voice goes, so freeing the old chunk does not halt the new sound.

Shutdown needs care too. The destructor closes the audio device in its body, while members are destroyed only afterwards, so voices still in the table would free their chunks after the mixer has closed. Clearing the voices immediately after `Mix_HaltChannel(-1)` avoids that, and it also drops every chunk that points into shared samples before those samples are freed.

A test can pin this down through `InspectMixerVoice`, whose `sampleBytes` comes from the chunk the voice plays. A quarter-way start without looping should report three quarters of the full size, and the same start with looping should report the full size. A non-looping start at the clip's length should return a nonzero id while inspection reports false. A start of 0 should report the full size. The rotated order itself does not show in `sampleBytes`, so it would need a check on the audio output or a listening test.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <memory>
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <unordered_map>
@@ -27,6 +28,18 @@
     Mix_Chunk* chunk = nullptr;
 };
 
+struct ChunkDeleter {
+    void operator()(Mix_Chunk* chunk) const { Mix_FreeChunk(chunk); }
+};
+
+// What a voice that starts partway into a clip plays; it belongs to that voice alone. The chunk
+// reads the clip's own samples, or `samples` when the voice loops. It is declared last so that
+// it is freed before the samples it reads.
+struct StartedChunk {
+    std::vector<Uint8> samples;
+    std::unique_ptr<Mix_Chunk, ChunkDeleter> chunk;
+};
+
 class MixerAudioBackend final : public AudioBackend {
 public:
     MixerAudioBackend() {
@@ -37,6 +50,7 @@
     }
     ~MixerAudioBackend() override {
         Mix_HaltChannel(-1);
+        voices_.clear(); // their own chunks go before the samples they read and the device
         for (auto& [key, pitched] : pitched_)
             if (pitched.chunk) Mix_FreeChunk(pitched.chunk);
         for (auto& [file, chunk] : chunks_)
@@ -53,6 +67,13 @@
         Mix_Chunk* chunk =
             request.clip ? ChunkOf(request.clip->sourceFile, request.pitch) : nullptr;
         if (!chunk) return id; // silent: a clip without samples
+        StartedChunk started;
+        if (request.startTime > 0.f && request.clip->length > 0.f) {
+            const double part = double(request.startTime) / double(request.clip->length);
+            started = ChunkFrom(*chunk, part, request.loop);
+            if (!started.chunk) return id; // silent: nothing left to play from there
+            chunk = started.chunk.get();
+        }
         const int channel = Mix_PlayChannel(-1, chunk, request.loop ? -1 : 0);
         if (channel < 0) return id; // every channel busy: this voice stays silent
         // A channel taken over by this voice no longer belongs to the one before.
@@ -62,6 +83,7 @@
         Voice& v = voices_[id];
         v.channel = channel;
         v.chunk = chunk;
+        v.started = std::move(started);
         v.pitch = Step(request.pitch);
         v.source = Ref<AudioSource>(const_cast<AudioSource*>(request.source));
         Mix_Volume(channel, Volume(request.volume));
@@ -122,6 +144,7 @@
     struct Voice {
         int channel = -1;
         Mix_Chunk* chunk = nullptr;
+        StartedChunk started; // owns `chunk` when the voice started partway into its clip
         float pitch = 1.f;
         Ref<AudioSource> source;
         Uint8 left = 255, right = 255, distance = 0;
@@ -203,6 +226,34 @@
         return true;
     }
 
+    // The chunk of a voice that starts `part` of the way into `whole` (0 its start, 1 its end).
+    // Played once, it is the rest of the samples, read in place. Looping, it is a copy of all of
+    // them turned round to begin there, so that each repeat runs through the whole clip; a
+    // `part` past the end wraps.
+    // Without a chunk when a voice played once would start at the end or beyond.
+    StartedChunk ChunkFrom(const Mix_Chunk& whole, double part, bool loop) const {
+        StartedChunk out;
+        const size_t frameBytes =
+            size_t(SDL_AUDIO_BITSIZE(format_) / 8) * size_t(std::max(channels_, 1));
+        const size_t frames = whole.alen / frameBytes;
+        if (loop) part -= std::floor(part);
+        const double at = part * double(frames);
+        if (at >= double(frames)) return out;
+        const size_t first = size_t(at);
+        Uint8* from = whole.abuf + first * frameBytes;
+        size_t bytes = (frames - first) * frameBytes;
+        if (loop && first > 0) {
+            out.samples.reserve(frames * frameBytes);
+            out.samples.assign(from, from + bytes);
+            out.samples.insert(out.samples.end(), whole.abuf, from);
+            from = out.samples.data();
+            bytes = out.samples.size();
+        }
+        out.chunk.reset(Mix_QuickLoad_RAW(from, Uint32(bytes)));
+        if (out.chunk) out.chunk->volume = whole.volume;
+        return out;
+    }
+
     std::unordered_map<std::string, Mix_Chunk*> chunks_;
     std::map<std::pair<std::string, int>, PitchedChunk> pitched_; // by file and pitch step
     std::unordered_map<VoiceId, Voice> voices_;
